When a connect fails or a room's close times out, the caller gets the error while the session may still be tearing down. A retry started right away can therefore overlap with the old session, which uses the same peer factory. We want a failed connect, and a close that runs out of time, to give the aborted session a short, bounded chance to end before they return their error. The error texts must stay as they are. Callers may see these failures arrive slightly later, by a quarter of a second at most beyond today's bounds.

In LiveKitRoom::close, a time-out leads to task_.abort() followed directly by co_return of the failure. An abort only asks the task to stop: it takes effect at the task's next wait, and the teardown that closes the connection and the event stream runs after that. The caller therefore gets "the room did not close within ..." at a moment when the connection may still be open. The room interface describes close as waiting, bounded, for the connection to end, and in this case it does not.

The connect has the same gap in three returns: the time-out, the empty item from the join queue, and the verdict that carries an error. Each one leaves the coroutine at once, and the guard aborts the task on the way out. Nobody waits for that task. A caller that retries immediately can start a second session while the first still holds its peer connection. All connects of a connector share one PeerFactory, and its socket handling is written for one room at a time, so this overlap is worth avoiding.

I want one small coroutine, abort_and_wait, that aborts a task and then races its join() against a timer. close already uses that same race for the normal end of a session, so the pattern is familiar here. The guard cannot do this work, because a destructor cannot co_await. It still has to abort the session when the connect itself is abandoned, and I leave that path as it is, without a wait.

An unbounded join() after the abort would be simpler, but it would undo the purpose of the timers. A session that is busy with one slow input does not see its abort until its next wait, and the connect must still return on time. I choose a fixed abort_grace of 250 ms. That should be ample for a session that is merely waiting, and it is small beside the default bounds of 15 s and 5 s. LiveKitOptions stays unchanged, since this is not something a user needs to tune.

In the connect I gather the three failures into one Result<void> named verdict, so that the wait stands in one place. The time-out text has to be read before the abort, because connect_timeout_text reports the phase that the session has reached, and I do not want the teardown to have any influence on it. The other two texts are carried over as they are. On success, verdict holds a value, the wait is skipped, and guard.joined is set as before.

Take a close with the default close_timeout of 5000 ms and a server that never finishes the closing handshake. Today the failure comes back at about 5 s, with the teardown possibly still running. With the wait, the task is aborted at 5 s and close returns as soon as the task has ended, or at about 5.25 s if it has not. The text says 5 s in both cases. Likewise, a connect that runs into a connect_timeout of 15000 ms returns between 15 s and about 15.25 s, with the same description of the step it reached.

After a failed connect the guard calls abort() a second time, usually on a task that has ended. That should be harmless, since a session that ends by itself after reporting an error can already meet a late abort today. If the caller cancels the connect during the new wait, the co_await throws and the guard still aborts the session. In close, join() is awaited again after an earlier join() was cancelled by the timer. TaskHandle probably allows this, as its copies share one task, but I should check it.

A test should let a connect time out against a server that stays silent, then check that the text is unchanged and that the server sees the connection dropped by about the time the failure arrives. A second test should do the same for close, with a short close_timeout and a peer that ignores the leave. Both should also put an upper limit on the elapsed time, with some slack above the bound plus 250 ms, so that the wait cannot quietly become unbounded.

@@ -4,7 +4,9 @@
  * task and waits for whichever comes first: the session's join verdict on a one-shot queue, or a
  * timer set to the connect timeout. On success the session and its task handle become a
  * LiveKitRoom, returned with the session's event stream; closing that room asks the session to
- * leave and aborts its task if it has not ended within the close bound.
+ * leave and aborts its task if it has not ended within the close bound. A failed connect and a
+ * close past its bound wait a moment for the aborted task to end before they report, so that a
+ * retry seldom meets the old session still tearing down.
  */
 #include "room_client/livekit_connector.h"
 
@@ -44,6 +46,19 @@
   return info;
 }
 
+// What an aborted session gets to end in, on top of the bound that ran out. A session that is
+// waiting ends at once; only one busy with a slow input uses this up.
+constexpr std::chrono::milliseconds abort_grace{250};
+
+// Aborts the session's task and waits for its end, at most abort_grace: past that the task is left
+// to end by itself at its next wait.
+Task<void> abort_and_wait(quintell::TaskHandle task) {
+  using namespace asio::experimental::awaitable_operators;
+  task.abort();
+  asio::steady_timer timer(co_await asio::this_coro::executor, abort_grace);
+  co_await (task.join() || timer.async_wait(asio::use_awaitable));
+}
+
 class LiveKitRoom final : public vcam::Room {
  public:
   LiveKitRoom(std::shared_ptr<Session> session, quintell::TaskHandle task, std::chrono::milliseconds close_limit)
@@ -56,14 +71,15 @@
   // Asks the session to leave, then races the end of the session task against a timer of
   // close_limit_; the awaitable operator cancels whichever loses. If the task ends first (variant
   // index 0), the close succeeds. On a time-out the task is aborted, and the teardown guard in
-  // Session::run still closes the connection and the event stream.
+  // Session::run still closes the connection and the event stream; the failure is reported once
+  // that is done, or after abort_grace.
   Task<Result<void>> close() override {
     using namespace asio::experimental::awaitable_operators;
     session_->request_close();
     asio::steady_timer timer(co_await asio::this_coro::executor, close_limit_);
     auto ended = co_await (task_.join() || timer.async_wait(asio::use_awaitable));
     if (ended.index() == 0) co_return Result<void>{};
-    task_.abort();
+    co_await abort_and_wait(task_);
     co_return quintell::fail(fmt::format("the room did not close within {}", seconds_text(close_limit_)));
   }
 
@@ -109,11 +125,21 @@
     // Index 0 is the join queue's item and index 1 the timer; connect_timeout_text names the step
     // the session had reached, read from its atomic phase.
     auto first = co_await (joined_rx.next() || timer.async_wait(asio::use_awaitable));
-    if (first.index() == 1) co_return quintell::fail(session->connect_timeout_text());
-    auto joined = std::get<0>(std::move(first));
-    // An empty item means the queue's sender went away without a verdict.
-    if (!joined) co_return quintell::fail("the connection ended before the room was joined");
-    if (!*joined) co_return std::unexpected(joined->error());
+    Result<void> verdict;
+    if (first.index() == 1) {
+      // Read before the abort, while the phase is still the one the time ran out in.
+      verdict = quintell::fail(session->connect_timeout_text());
+    } else if (auto joined = std::get<0>(std::move(first))) {
+      verdict = std::move(*joined);
+    } else {
+      // An empty item means the queue's sender went away without a verdict.
+      verdict = quintell::fail("the connection ended before the room was joined");
+    }
+    if (!verdict) {
+      // The next connect shares the factory with this session: let it end first.
+      co_await abort_and_wait(task);
+      co_return std::unexpected(verdict.error());
+    }
     // From here the task outlives this frame: the guard no longer aborts it, and the room owns its
     // handle.
     guard.joined = true;
